An option that takes a value accepts whatever argument comes next, so `--proxy --passivo a b c` silently uses `--passivo` as the proxy address and loses the flag. An option given twice is reported as "opção desconhecida", although the program knows it. Both mistakes should end in a usage error that says what is wrong: the value is missing, or the option was given more than once. Secret options must still accept a value that starts with `--`, but repeating one should give the new message too. Repeated flags remain harmless. A folder whose name starts with `--` can be given as `./--nome`.

Two mistakes on the command line are misread today, and both come from `takeOption`. It finds the name with `indexOf`, checks only that some argument follows, and takes that argument as the value without looking at it. It then removes the pair and never asks whether the same name is still in the list.

The first mistake is the more harmful one, because it can pass unnoticed. The transfer command takes `--proxy`, then the flag `--passivo`, and expects three positionals. With the arguments `--proxy --passivo a b c`, `takeOption` returns "--passivo" as the address and leaves `a`, `b` and `c`. `takeFlag` then finds no `--passivo` and returns false, and `positionals(3)` accepts the list. The command goes on with a nonsense address and without the mode the user asked for, and any failure probably shows up later as a network error.

The second mistake is caught, but under the wrong name. With `--estado 1 --estado 2`, `takeOption` returns "1" and leaves `--estado` and `2` in the list. `positionals` then meets an argument that starts with `--` and throws "opção desconhecida: --estado". The user is told that the option does not exist, when the real problem is that it was given twice.

For the missing value, the rule already exists in `positionals`: an argument that starts with `--` is an option. I move that test into `looksLikeOption` and use it in both places, so the two checks cannot drift apart. A single hyphen does not count, so a value such as `-1` is still accepted. A bare `--` as a value is now refused, which matches the way `positionals` already treats it.

The rule cannot apply to secret options, though. `takeSecretOption` reads passwords and keys, and a password may legitimately start with `--`. There is no `./` prefix that would rescue such a value, and refusing it would break command lines that work today. So `--senha-proxy --abc` must keep returning "--abc". The cost is that a forgotten password cannot be told apart from a strange one, and I accept that as it is now.

Since `takeSecretOption` currently goes through `takeOption`, the two need a common step with different rules. I put that step in `takeFirst`, a function in the anonymous namespace that receives the list, the name and a `ValueRule`. An additional parameter on `takeOption` would alter the public declaration, and this problem does not need that. A two-value enum also reads better at the call than a bare `true` or `false`.

The repetition check belongs right after the first pair has been removed, because at that point any remaining argument equal to the name is a second occurrence. `positionals` would be the other candidate, but it sees only the leftover arguments and has no record of which options were taken. Giving it that record would mean new state in the class just for one message. `refuseRepetition` needs only the list and the name.

The order inside `takeSecretOption` matters. Today the values are blanked as soon as the option has been taken, and `blankValuesOf` handles the value after each occurrence of the name. If the repetition check ran first, a repeated secret would throw before that step. I therefore keep the blanking directly after `takeFirst` and check for repetition afterwards, so `--chave a --chave b` still has both values blanked and then ends with the new message.

With the new behaviour, `--proxy --passivo a b c` throws `UsageError` with "a opção --proxy precisa de um valor, mas é seguida de --passivo". Naming the following argument shows the user where the value should have been. `--estado 1 --estado 2` throws "a opção --estado foi informada mais de uma vez". An option at the very end of the list keeps its present text, "a opção --estado precisa de um valor", and `--x 1 a` still gives "1" and leaves `a`.

When an option is repeated without its first value, as in `--estado --estado a`, the missing value is reported, because `takeFirst` looks at the value before anything is removed. That is the more useful message of the two. Flags are a different matter: `takeFlag` removes every occurrence, and saying `--passivo` twice contradicts nothing. I leave its behaviour alone and only have the comment explain why it differs from options with a value.

One odd case deserves a mention. A password that is exactly the name of another option, as in `--proxy a --senha-proxy --proxy`, is now read as a repeated `--proxy`, whereas today it gets through. The same password placed before the real `--proxy` is already misread, since `indexOf` finds it first and takes the next argument as the address. Solving this properly would require knowing every option of a subcommand in advance, which is far more than these two mistakes justify.

Callers notice two further things. Both errors now appear while options are being taken, not in `positionals`, but the type is still `UsageError`, so whatever handles it today should handle these as well. Also, `--pasta-programa` followed by an option now fails as a usage error before `requireFolder` is reached. A folder whose name really starts with `--` can still be given as `./--nome`, and the comment there should say so. A caller that deliberately calls `takeOption` repeatedly for one name would stop working; the uses I know of take each option once, but that is still worth checking across the subcommands.

Tests should pin down both messages through `takeOption`, and the unchanged message for an option at the end of the list. They should also check that `-1` is accepted as a value, that `takeSecretOption` returns a value starting with `--`, and that a repeated secret throws only after both values in the kept argument vector have become spaces. A last case should show that a flag given twice still returns true and leaves nothing behind for `positionals` to reject.

@@ -1,6 +1,8 @@
 /*
  * Parses a subcommand's command line: Arguments removes options from its own copy of the list,
- * leaving positionals for a final check. Secret options are also blanked in the real argv, which
+ * leaving positionals for a final check. An option followed by another option where its value
+ * should be, or given twice, is a usage error; only a secret value may itself start with "--".
+ * Secret options are also blanked in the real argv, which
  * keepProcessArguments must have stored first; until then blanking does nothing.
  * ProgramEnvironment reads --pasta-programa, overrides the program folder with it, and reports a
  * missing VELT.INI as a warning or as an error.
@@ -30,6 +32,40 @@
     return arguments;
 }
 
+// An argument written as an option. A single hyphen does not count, so "-1" is an ordinary value.
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// What may follow an option's name as its value.
+enum class ValueRule {
+    NotAnOption, // an argument that looks like an option means that the value was forgotten
+    Any,         // whatever follows is the value: a password may start with "--"
+};
+
+// Takes the first occurrence of the option out of the list, with its value; nullopt when the
+// option is not there. The list is left as it was when the value is missing or refused.
+std::optional<QString> takeFirst(QStringList& arguments, const QString& name, ValueRule rule) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= arguments.size())
+        throw UsageError{QStringLiteral("a opção %1 precisa de um valor").arg(name)};
+    const QString value = arguments.at(at + 1);
+    if (rule == ValueRule::NotAnOption && looksLikeOption(value))
+        throw UsageError{
+            QStringLiteral("a opção %1 precisa de um valor, mas é seguida de %2").arg(name, value)};
+    arguments.remove(at, 2);
+    return value;
+}
+
+// For the list that takeFirst leaves: the name still being there means a second occurrence, which
+// positionals would report as an unknown option.
+void refuseRepetition(const QStringList& arguments, const QString& name) {
+    if (arguments.contains(name))
+        throw UsageError{QStringLiteral("a opção %1 foi informada mais de uma vez").arg(name)};
+}
+
 // Overwrites with spaces every value that follows the option name.
 void blankValuesOf(const QString& name) {
     // encodeName gives the local 8-bit bytes the process's argv uses, so the comparison is byte
@@ -51,27 +87,26 @@
 }
 
 std::optional<QString> Arguments::takeOption(const QString& name) {
-    // Only the first occurrence is taken; name and value both leave the list, so ["--x", "1", "a"]
-    // gives "1" and leaves ["a"].
-    const qsizetype at = m_arguments.indexOf(name);
-    if (at < 0)
-        return std::nullopt;
-    if (at + 1 >= m_arguments.size())
-        throw UsageError{QStringLiteral("a opção %1 precisa de um valor").arg(name)};
-    const QString value = m_arguments.at(at + 1);
-    m_arguments.remove(at, 2);
+    // Name and value both leave the list, so ["--x", "1", "a"] gives "1" and leaves ["a"].
+    // ["--x", "--y"] and ["--x", "1", "--x", "2"] are usage errors.
+    std::optional<QString> value = takeFirst(m_arguments, name, ValueRule::NotAnOption);
+    refuseRepetition(m_arguments, name);
     return value;
 }
 
 std::optional<QString> Arguments::takeSecretOption(const QString& name) {
-    std::optional<QString> value = takeOption(name);
+    std::optional<QString> value = takeFirst(m_arguments, name, ValueRule::Any);
+    // Blanked before the check for a repetition, so that the values of a repeated option are
+    // blanked too.
     if (value)
         blankValuesOf(name);
+    refuseRepetition(m_arguments, name);
     return value;
 }
 
 bool Arguments::takeFlag(const QString& name) {
-    // Removes every occurrence; true if there was at least one.
+    // Removes every occurrence; true if there was at least one. Unlike an option with a value, a
+    // repeated flag contradicts nothing and is accepted.
     return m_arguments.removeAll(name) > 0;
 }
 
@@ -79,7 +114,7 @@
     // An option that no take call consumed is still in the list and is rejected here before the
     // count is checked.
     for (const QString& argument : m_arguments) {
-        if (argument.startsWith(QLatin1String("--")))
+        if (looksLikeOption(argument))
             throw UsageError{QStringLiteral("opção desconhecida: %1").arg(argument)};
     }
     if (m_arguments.size() != count)
@@ -93,7 +128,8 @@
     : m_system(platform::createSystemEnvironment())
     , m_overridden(*m_system) {
     // The given folder must exist (requireFolder throws otherwise) before it replaces the program
-    // folder.
+    // folder. takeOption refuses a value that starts with "--"; a folder with such a name is given
+    // as "./--nome".
     if (const auto folder = arguments.takeOption(QStringLiteral("--pasta-programa"))) {
         core::requireFolder(QStringLiteral("ler a pasta do programa"), *folder);
         m_overridden.setProgramFolder(*folder);
